The frame monitor fuzz target checks only that the grid stays within its row limit and its byte budget. It never looks at which rows survive when a limit is reached, and a small input is far from reaching either one. The grid promises to drop the oldest rows first, so a model that lost the newest frames, or whose byte count drifted from its rows, would pass unnoticed. Have the target drive both limits with the rows an input leaves in the grid, check that the newest rows survive in order, and check that the byte count matches the rows held.

After `monitor.Data(items)` the target checks two upper bounds: `rowCount()` is at most `cMaxFrameRows`, and `RowBytes()` is at most `ByteBudget()`. The loop that follows examines the cells of whatever rows are there. Both bounds are satisfied by a grid that holds too little or the wrong rows, because neither says anything about which rows should be present.

The limits are also hard to reach. The header sets `cMaxFrameRows` to 10000 and the default budget to 64 MiB, while one fuzz input usually yields a handful of frames. The comment above `Monitor()` says rows carry over between inputs, but applying a new header probably empties the grid, so I do not want to depend on accumulation. In practice the code that drops rows in `AppendRows` probably runs very rarely under this target.

There is a second gap in the byte check. `RowBytes()` is a counter kept beside the rows, and the target compares it with the budget without ever comparing it with the rows themselves. If the counter fell below the real total, the budget check would still pass while the grid held more than it should. Summing `TFrameRow::Bytes()` over `Rows()` gives an independent figure, and the header documents that this is what the counter means.

Take three rows of 100, 120 and 140 bytes, which I call A, B and C. Today the target sees 3 rows against 10000 and 360 bytes against 67108864, and both checks pass without a row being dropped. With the new code, the older half is A and the newer half is B and C, so the budget becomes 260. Appending the newer half must leave exactly two rows, B then C. A model that wrongly dropped from the newest end would keep A and B, which is also two rows and only 220 bytes, so the bounds alone would accept it. The comparison with the expected rows fails at the first position, where A stands instead of B.

For the row limit I fill a grid with 10000 copies of the oldest row and then append all the rows. With the same three rows, 10003 candidates must shrink to 10000: 9997 copies followed by A, B and C. The budget there is the size of both batches together, 1000360 bytes, so only the row limit can cause a drop. The copies are cheap because `TFrameRow` holds a `QString`, which is implicitly shared, so the filler costs reference counts and deque slots and not 10000 texts.

I considered lowering the budget on the shared monitor's own model instead. That would mix the drop rule with the monitor's own handling of the rows of a pass, and the changed budget would leak into later inputs unless it were restored. It would also be hard to state what should remain, because the target does not know how many frames a pass completed. A local `TFrameMonitorModel` fed with real rows gives an exact expectation, and nothing survives the call. Using the rows the monitor produced, and not invented ones, keeps the sizes and contents under the fuzzer's control.

The exact budget matters at its boundary. The newer half occupies precisely the budget, and the existing check accepts `RowBytes()` equal to `ByteBudget()`, so a batch that fits exactly must stay whole. Any older row would exceed the budget, since every row has at least the size of `TFrameRow` itself. That is why I can demand an exact count and not merely a non-empty remainder.

The header also says that a new budget counts from the next append on. The budget check can pin this at no extra cost: after `SetByteBudget` the older half must still be there, and it may only go when the newer half arrives. At the end `ClearRows` must leave neither rows nor bytes, which catches a counter that is not reset.

The edge cases are small row counts. With fewer than two rows there is no older half to drop, so the budget check returns early and does not append an empty batch, whose handling I would otherwise have to assume. With no rows the row limit check returns too, because it has no row to copy. `AppendRows` takes its deque by non-const reference and may empty it, so the expected rows stay in a separate const deque, and the older count is taken before the call.

The count check belongs in two places on the shared monitor. After `LoadSettings` it catches a counter left over from rows that a new definition discarded, and after the pass it catches a counter that missed an addition. It also compares `rowCount()` with the size of `Rows()`, because the cell loop indexes `Rows()` by that count. The existing bounds and cell checks stay as they are, and the new checks on the limits run after them, so a malformed row is still reported by its more specific rule.

The extra work per input is one filler of 10000 shared rows plus the tagged text of the rows being compared. The cell loop already builds `row.Tagged()` as a failure detail for each cell, so the comparison is in proportion to that. Useful seeds for a replay are an input that completes no frame, one that completes exactly one, and one that completes several frames of different lengths, since these take each of the early returns and then both limits in full.

@@ -1,6 +1,8 @@
 // A frame configuration file (before the first NUL) as the frame monitor
 // cleans and applies it, then the bytes after the NUL as a pass of port data
-// items: cleaning, the auto responder line, the header and value rows.
+// items: cleaning, the auto responder line, the header and value rows. The
+// rows left in the grid then go into full grids of their own, which must drop
+// the oldest rows first.
 #include "FuzzSupport.h"
 
 #include "core/AnsiCodec.h"
@@ -11,7 +13,25 @@
 
 #include <QTableView>
 
+#include <deque>
+
 namespace {
+
+// The bytes of aRows as the grid counts them against its budget.
+qint64 BytesOf(const std::deque<TFrameRow>& aRows)
+{
+    qint64 bytes = 0;
+    for (const TFrameRow& row : aRows)
+        bytes += row.Bytes();
+    return bytes;
+}
+
+// The model's two counts are those of the rows it holds.
+void CheckCounts(const TFrameMonitorModel& aModel, const QString& aDetail)
+{
+    FuzzCheck(aModel.rowCount() == int(aModel.Rows().size()), "the row count is that of the rows held", aDetail);
+    FuzzCheck(aModel.RowBytes() == BytesOf(aModel.Rows()), "the byte count is that of the rows held", aDetail);
+}
 
 // The monitor is built on the first call and never deleted, so its grid rows and state carry over
 // from one input to the next. The auto response handler only checks the delay it is asked for.
@@ -25,6 +45,60 @@
         return m;
     }();
     return *monitor;
+}
+
+// The last rows of aModel are aNewest, in their order.
+void CheckNewest(const TFrameMonitorModel& aModel, const std::deque<TFrameRow>& aNewest, const QString& aDetail)
+{
+    CheckCounts(aModel, aDetail);
+    const std::deque<TFrameRow>& rows = aModel.Rows();
+    FuzzCheck(rows.size() >= aNewest.size(), "the newest rows are kept", aDetail);
+    const size_t first = rows.size() - aNewest.size();
+    for (size_t i = 0; i < aNewest.size(); ++i) {
+        const QString expected = aNewest[i].Tagged();
+        FuzzCheck(rows[first + i].Tagged() == expected, "the newest rows are kept in their order", expected);
+    }
+}
+
+// The older half of aRows, then the newer half under a budget that holds just
+// the newer one: the older half goes and the newer one stays whole.
+void CheckByteBudget(const std::deque<TFrameRow>& aRows, const QString& aDetail)
+{
+    if (aRows.size() < 2)
+        return;
+    const auto middle = aRows.begin() + std::ptrdiff_t(aRows.size() / 2);
+    std::deque<TFrameRow> older(aRows.begin(), middle);
+    const std::deque<TFrameRow> newer(middle, aRows.end());
+    const int olderCount = int(older.size());
+    TFrameMonitorModel model(nullptr);
+    model.AppendRows(older);
+    model.SetByteBudget(BytesOf(newer));
+    FuzzCheck(model.rowCount() == olderCount, "a new budget drops no row before the next append", aDetail);
+    // AppendRows may empty what it is given, so it gets a copy.
+    std::deque<TFrameRow> batch = newer;
+    model.AppendRows(batch);
+    FuzzCheck(model.rowCount() == int(newer.size()), "the budget drops the older rows and no others", aDetail);
+    CheckNewest(model, newer, aDetail);
+    model.ClearRows();
+    FuzzCheck(model.rowCount() == 0 && model.RowBytes() == 0, "a cleared grid holds no rows and no bytes", aDetail);
+}
+
+// A grid filled to cMaxFrameRows with copies of the oldest row, then aRows:
+// one copy goes for each row that comes.
+void CheckRowLimit(const std::deque<TFrameRow>& aRows, const QString& aDetail)
+{
+    if (aRows.empty())
+        return;
+    std::deque<TFrameRow> filler(size_t(cMaxFrameRows), aRows.front());
+    TFrameMonitorModel model(nullptr);
+    // Room for both batches, so that only the row limit drops rows.
+    model.SetByteBudget(BytesOf(filler) + BytesOf(aRows));
+    model.AppendRows(filler);
+    FuzzCheck(model.rowCount() == cMaxFrameRows, "the grid takes as many rows as its limit", aDetail);
+    std::deque<TFrameRow> batch = aRows;
+    model.AppendRows(batch);
+    FuzzCheck(model.rowCount() == cMaxFrameRows, "a full grid stays full", aDetail);
+    CheckNewest(model, aRows, aDetail);
 }
 
 } // namespace
@@ -70,6 +144,8 @@
     monitor.LoadSettings();
     FuzzCheck(FuzzDialogCount() - boxes <= 2,
               "applying shows at most one box for ignored lines and one for a refusal", detail);
+    // Rows that loading discarded must be gone from the counts too.
+    CheckCounts(*monitor.Model, detail);
     // The grid must be hidden exactly when no definition applies.
     FuzzCheck(monitor.Defined() != monitor.Grid->isHidden(), "the grid shows exactly while a definition applies",
               detail);
@@ -87,6 +163,7 @@
     // The items are passed only after loading, so they are decoded against whatever definition
     // applied, or none.
     monitor.Data(items);
+    CheckCounts(*monitor.Model, detail);
     FuzzCheck(monitor.Model->rowCount() <= cMaxFrameRows, "the grid keeps at most its rows", detail);
     FuzzCheck(monitor.Model->RowBytes() <= monitor.Model->ByteBudget(), "the grid's rows keep within their bytes",
               detail);
@@ -104,5 +181,9 @@
             FuzzCheck(cell.Text.size() <= cMaxFrameCellChars, "a cell keeps a bounded text", detail);
         }
     }
+
+    // One input seldom fills the monitor's grid, so its rows drive both limits in separate models.
+    CheckByteBudget(monitor.Model->Rows(), detail);
+    CheckRowLimit(monitor.Model->Rows(), detail);
     return 0;
 }
